A pencil line should mark only what the cursor touched. Today, if the cursor leaves a part during a drag and returns to the same part, the line is joined straight across the gap. This also happens when one quick mouse move jumps over a hole. The line should end near the rim where the cursor leaves the part's front surface, and a new one should start when it is back. Gaps of eight pixels or more inside a single move have to count too. A line with just one point, as a plain click leaves, is kept but never drawn. It should show as a dot, including in existing documents.

The fault is in how FreeLineMouseMove treats a cursor that is not on the part. When PickPartAt finds nothing, the function returns at once and leaves FreeLineActive and FreeLinePart as they are. The line is still considered under way, so the next move that lands on the same part passes the part comparison and extends the last line in GetPencilLine. The new point is then joined to a point on the other side of the gap.

The existing comment already says that a line never jumps from one part to another, and the branch under it enforces that by keeping the old lines and starting afresh. A hole in one part, or a notch in its outline, is the same situation, except that the part index is equal on both sides. The comparison with FreeLinePart therefore cannot notice it.

There is a second way into the same fault. Mouse moves arrive at intervals, and a quick drag can go from one rim of a hole to the other without any event in between. Reacting to a failed pick at the cursor would fix slow drags but leave quick ones joined. The window path between the last point the line reached and the cursor has to be examined as well.

Take a press at (100, 100) on part 0 and one move to (140, 100), with a hole covering x from 112 to 131. At present the pick at (140, 100) returns part 0, which equals FreeLinePart, so the code calls AddPathCrossings and then appends the new point if it is farther than kPencilStep from the previous one. The result is a single line with ends at 100 and 140.

With the new loop, dx is 40 and kPencilProbe is 8, so there are six probes, at x = 106, 113, 120, 126, 133 and 140. The first is on the part and is remembered. The second misses, so the line is extended to 106, its part's lines are kept and FreeLinePart becomes -1. The probes at 120 and 126 miss as well, 133 starts a new line, and 140 extends it. The mesh ends up with one line from 100 to 106 and another from 133 to 140.

I mark the gap with FreeLinePart at -1 while FreeLineActive stays true. The class declaration cannot change here, so I have no new member to use, and the declared meaning of -1 for that field is already that there is no part. The button is still down and the drag is still alive, but no line is under way. FreeLineButtonUp currently passes FreeLinePart to KeepPencilLines whenever the drag is active, so it now also has to check that the index is not negative. The lines drawn before the gap were already kept when the line ended.

In a gap I test just the cursor position and do not probe from PreviousPoint. PreviousPoint is still the place where the line stopped, and the cursor may have gone around a corner since then. A straight walk from the old rim could start a line on a piece of surface the cursor never crossed. The cost is that, after a slow exit, the new line starts at the first event back on the part and not exactly at the rim, which is as precise as the event positions allow.

An alternative is to append a point at every probe, so that the line follows the cursor more closely everywhere. I decide against it because it would change the recorded points of ordinary drags that have no gap, and AddPathCrossings presumably already supplies the edge crossings between distant points. With the loop as planned, an uninterrupted move remembers its latest touch and extends the line once, at the cursor. That is the same extension the present code makes.

The front face matters as well as the part. PickFrontFaceInBoxAt can return -1 although PickPartAt has found the part, for example where the cursor probably looks through an opening at the inside of an open mesh. The present code skips the extension there and joins up again later, which gives the same false bridge. PencilTouchAt therefore reports a touch when both picks succeed, and anything else ends the line. The drawback is that one missed pick on a sound surface would also break a line. I accept that, because a small break is a more honest result than a bridge.

A change of part goes through the same path. If the probes pass from one part directly onto another in front of it, the first line is extended to its last touch, its lines are kept, and FreeLineButtonDown runs at the first probe on the new part. Until now the new line started at the end of the move, so it can now begin up to one whole move earlier. This follows the cursor better, but a caller would notice it. KeepPencilLines also runs once for each break, and how that appears in the undo history should be checked in the document.

The number of probes is one plus the larger of the horizontal and vertical distances divided by kPencilProbe, so consecutive probes are never more than eight pixels apart. A gap of eight or more pixels along the path always contains one, while a narrower slit may go unnoticed. Each probe costs a part pick and, where that finds a part, a face pick. I use PickPartAt for the first and RepickPartAt for the others, which should be allowed because pencil points change no vertex or face. A surface that folds in front of itself within one part has no miss between its two layers, so it stays outside this change.

Breaking lines makes a second weakness more visible. DrawFreeLines skips every line with fewer than two points, so a line with n equal to 1 is stored but invisible. A drag that brushes a thin strip for one probe would leave such a line, and so probably does a plain click today. I collect these points during the existing loop, lifted along the face normal like the others, and draw them as GL_POINTS after glEnd. Removing them from the mesh instead would discard something the user placed. Documents that already hold one-point lines will show them as dots.

The dots use the same width of 2 as the lines, so that value becomes kPencilWidth. The comment in DrawFreeLines promises that Draw restores the colour and the line width, but it says nothing about the point size. I therefore read GL_POINT_SIZE first and put it back afterwards. When there are no dots, the point state is not touched at all. Redrawing follows the old habit too: a move renders when a line was under way before it or is under way after it, and a move that stays off the part still does not render.

A test should pin down the hole example, expecting two lines whose ends lie on their own side of the gap, and a slow version with one event inside the hole. It should also release the button in the gap and check that KeepPencilLines is not called with -1. An uninterrupted move should give the same points as now, and a move between two parts should leave a separate line on each. For drawing, a one-point line should produce one vertex under GL_POINTS and leave the point size as it was.

@@ -1,8 +1,11 @@
 // Lines on the surface: a curve stroke (sub-mode 23) or a placed ellipse or
 // heart outline (26, 27) painted as a band as wide as the brush, at once or
 // after the sketch was edited; and the pencil lines (31) that follow the cursor
-// over a part and stay with its mesh without changing a texel.
+// over a part, break where it leaves the part's front surface, and stay with
+// the part's mesh without changing a texel.
 #include "app/tools/paint/free_hand_paint.h"
+
+#include <cstdlib>
 
 #include <GL/gl.h>
 
@@ -28,6 +31,11 @@
 constexpr double kPencilStep = 0.01;
 // Pencil lines are drawn this far off the surface along the face normal.
 constexpr double kPencilLift = 0.25;
+// The width of a pencil line and of the dot a one-point line shows as.
+constexpr float kPencilWidth = 2.0f;
+// The cursor's way between two mouse moves is looked at in steps of at most
+// this many pixels, to find the gaps it jumped over.
+constexpr int kPencilProbe = 8;
 
 void AppendStrokePoint(gomb::FreehandLine& line, const gomb::TMeshBase& mesh, const Pnt3& p, int face, int edge)
 {
@@ -49,6 +57,60 @@
     line.FaceIdx.push_back(face);
     line.EdgeIdx.push_back(edge);
     line.BaryCoords.push_back(bary);
+}
+
+// What the pencil touches at a window point: a part and its front face there,
+// both -1 where there is none.
+struct PencilTouch {
+    int part = -1;
+    int face = -1;
+    int x = 0;
+    int y = 0;
+};
+
+// first: the first look of a mouse move; the later ones may repick, as pencil
+// lines move no vertex or face.
+PencilTouch PencilTouchAt(PaintTool& tool, int x, int y, bool first)
+{
+    PencilTouch touch;
+    touch.x = x;
+    touch.y = y;
+    gomb::cvector<int> picks;
+    if (!(first ? tool.PickPartAt(picks, x, y) : tool.RepickPartAt(picks, x, y)))
+        return touch;
+    tool.PickedParts() = picks;
+    const int face = tool.PickFrontFaceInBoxAt(tool.Document()->Model().subToys[picks[0]].mesh3D, x, y);
+    if (face >= 0) {
+        touch.part = picks[0];
+        touch.face = face;
+    }
+    return touch;
+}
+
+// Takes the last line of the touched part on to the touched point; nothing for
+// a touch without a face.
+void ExtendPencilLine(PaintTool& tool, const PencilTouch& to)
+{
+    if (to.face < 0)
+        return;
+    gomb::TMesh& mesh = tool.Document()->Model().subToys[to.part].mesh3D;
+    gomb::cvector<gomb::FreehandLine>& lines = *mesh.GetPencilLine();
+    if (lines.size() == 0)
+        return;
+    gomb::FreehandLine& line = lines[int(lines.size()) - 1];
+    Pnt3 p;
+    tool.SurfacePointAt(p, to.face, mesh, to.x, to.y);
+    if (facebary::AddPathCrossings(mesh, line, p, to.face, [&](const Pnt3& q, int f, int edge, const Pnt3& bary) {
+            AppendPencilPoint(line, mesh, q, f, edge, bary);
+        })) {
+        tool.PreviousModelPoint() = line.SurfacePts[int(line.SurfacePts.size()) - 1];
+        tool.PreviousPoint() = CPoint(to.x, to.y);
+    }
+    if ((p - tool.PreviousModelPoint()).GetLength() > kPencilStep) {
+        AppendPencilPoint(line, mesh, p, to.face, -1, ClampBary(Bary(mesh, p, to.face)));
+        tool.PreviousModelPoint() = p;
+        tool.PreviousPoint() = CPoint(to.x, to.y);
+    }
 }
 
 } // namespace
@@ -225,7 +287,8 @@
 
 void FreeHandPaint::FreeLineButtonUp()
 {
-    if (m_tool.Document() && m_tool.FreeLineActive())
+    // In a gap (part -1) the lines were kept when the last one ended.
+    if (m_tool.Document() && m_tool.FreeLineActive() && m_tool.FreeLinePart() >= 0)
         m_tool.Document()->KeepPencilLines(m_tool.FreeLinePart());
     m_tool.FreeLineActive() = false;
 }
@@ -234,39 +297,35 @@
 {
     if (!m_tool.Document() || !m_tool.FreeLineActive() || !platform::keystate::IsDown(platform::keystate::kLButton))
         return;
-    gomb::cvector<int> picks;
-    if (!m_tool.PickPartAt(picks, x, y))
-        return;
-    m_tool.PickedParts() = picks;
-    const int part = picks[0];
-    if (part != m_tool.FreeLinePart()) {
-        // A line never jumps from one part to another: on a new part a new line
-        // starts, so an older line of that part is not extended to here.
-        m_tool.Document()->KeepPencilLines(m_tool.FreeLinePart());
-        FreeLineButtonDown(x, y);
+    // The way from where the line last got to. In a gap no line is under way
+    // (part -1), and only the cursor itself can start the next one.
+    const bool drawing = m_tool.FreeLinePart() >= 0;
+    const int fromX = int(m_tool.PreviousPoint().x), fromY = int(m_tool.PreviousPoint().y);
+    const int dx = x - fromX, dy = y - fromY;
+    const int wide = std::abs(dx), high = std::abs(dy);
+    const int probes = drawing ? 1 + (wide > high ? wide : high) / kPencilProbe : 1;
+    PencilTouch last;
+    for (int k = 1; k <= probes; ++k) {
+        const PencilTouch touch = PencilTouchAt(m_tool, fromX + dx * k / probes, fromY + dy * k / probes, k == 1);
+        if (touch.face >= 0 && touch.part == m_tool.FreeLinePart()) {
+            last = touch;
+            continue;
+        }
+        // A line never jumps from one part to another or over a gap: it ends at
+        // its last touch, and a new line starts at the next one, so an older
+        // line of that part is not extended to there.
+        if (m_tool.FreeLinePart() >= 0) {
+            ExtendPencilLine(m_tool, last);
+            m_tool.Document()->KeepPencilLines(m_tool.FreeLinePart());
+            m_tool.FreeLinePart() = -1;
+            last = PencilTouch();
+        }
+        if (touch.face >= 0)
+            FreeLineButtonDown(touch.x, touch.y);
+    }
+    ExtendPencilLine(m_tool, last);
+    if (drawing || m_tool.FreeLinePart() >= 0)
         m_tool.View().Render();
-        return;
-    }
-    gomb::TMesh& mesh = m_tool.Document()->Model().subToys[part].mesh3D;
-    const int face = m_tool.PickFrontFaceInBoxAt(mesh, x, y);
-    gomb::cvector<gomb::FreehandLine>& lines = *mesh.GetPencilLine();
-    if (face >= 0 && lines.size() > 0) {
-        gomb::FreehandLine& line = lines[int(lines.size()) - 1];
-        Pnt3 p;
-        m_tool.SurfacePointAt(p, face, mesh, x, y);
-        if (facebary::AddPathCrossings(mesh, line, p, face, [&](const Pnt3& q, int f, int edge, const Pnt3& bary) {
-                AppendPencilPoint(line, mesh, q, f, edge, bary);
-            })) {
-            m_tool.PreviousModelPoint() = line.SurfacePts[int(line.SurfacePts.size()) - 1];
-            m_tool.PreviousPoint() = CPoint(x, y);
-        }
-        if ((p - m_tool.PreviousModelPoint()).GetLength() > kPencilStep) {
-            AppendPencilPoint(line, mesh, p, face, -1, ClampBary(Bary(mesh, p, face)));
-            m_tool.PreviousModelPoint() = p;
-            m_tool.PreviousPoint() = CPoint(x, y);
-        }
-    }
-    m_tool.View().Render();
 }
 
 void FreeHandPaint::DrawFreeLines()
@@ -276,7 +335,8 @@
     const gomb::XToyModel& model = m_tool.Document()->Model();
     // Draw restores the colour and the width afterwards.
     glColor3d(0, 0, 0);
-    glLineWidth(2.0f);
+    glLineWidth(kPencilWidth);
+    gomb::cvector<Pnt3> dots;
     glBegin(GL_LINES);
     for (int i = 0; i < model.size(); ++i) {
         const gomb::TMesh& mesh = model.subToys[i].mesh3D;
@@ -284,13 +344,15 @@
         for (int l = 0; l < int(lines.size()); ++l) {
             const gomb::FreehandLine& line = lines[l];
             const int n = int(line.SurfacePts.size());
-            if (n < 2 || int(line.FaceIdx.size()) < n)
+            if (n < 1 || int(line.FaceIdx.size()) < n)
                 continue;
             auto lifted = [&](int k) {
                 const int f = line.FaceIdx[k];
                 const Pnt3 normal = f >= 0 && f < mesh.GetFNum() ? mesh.GetF(f).Norm() : Pnt3();
                 return line.SurfacePts[k] + normal * kPencilLift;
             };
+            if (n == 1)
+                dots.push_back(lifted(0));
             for (int k = 0; k + 1 < n; ++k) {
                 const Pnt3 a = lifted(k), b = lifted(k + 1);
                 glVertex3d(a.x, a.y, a.z);
@@ -299,4 +361,15 @@
         }
     }
     glEnd();
-}
+    if (dots.size() == 0)
+        return;
+    // The point size is put back here.
+    GLfloat pointSize = 1.0f;
+    glGetFloatv(GL_POINT_SIZE, &pointSize);
+    glPointSize(kPencilWidth);
+    glBegin(GL_POINTS);
+    for (int i = 0; i < int(dots.size()); ++i)
+        glVertex3d(dots[i].x, dots[i].y, dots[i].z);
+    glEnd();
+    glPointSize(pointSize);
+}
